The structure command tests check field titles mostly through Get field titles, which leaves out invisible fields. The title given to City is therefore never compared with anything, and a wrong or lost title there would pass. Also, no test says what happens to a table's field titles when table titles are set afterwards. Please let the tests compare the field titles a structure really holds, invisible fields included. Use that after a successful call and after the rejected ones. Also cover field titles when new table titles keep the table, when they also go to the language structure, and when they leave the table out.

The field title test gives Customers three titles in one call: Town for field 5, Label for field 1 and Remarks for field 2. It then reads them back with Get field titles and expects Label and Remarks, because field 5 is City and City is invisible. That expectation is right for the command, but it means the read says nothing about Town. The same holds after the rejected calls, where the closing read again expects only Label and Remarks.

A concrete case shows the gap. If the setter stored Town against the wrong invisible field number, or stored an empty title for field 5, the command's answer would still be '1:Label=1,Remarks=2,' and the comparison would pass. What I want to compare is the held list itself, which should be Town=5,Label=1,Remarks=2 in exactly that order. With such a comparison, a lost title gives a shorter text and a changed number gives a different one, so both fail.

The virtual structure already offers what this needs. RetainVirtualTable answers the entry of a table, GetFieldList answers the list the entry holds, and the list's fFields member is public and keeps the order in which the command received the titles. So the fixture can have a small helper, StoredFieldTitles, that takes an engine table name and the forLanguage flag and renders the list as text. It passes the flag to Titles, so one helper serves both the display and the language structure. RetainVirtualTable hands over a reference, so the helper adopts it into a VRefPtr.

I considered making City visible for this test, so that the command itself would answer Town. That would remove the case that makes the existing read interesting, namely that an invisible field is skipped. I also considered walking the fields with VVirtualFieldIterator, but the command probably relies on the same walk, and I want a view that does not depend on how fields are filtered. Reading the list directly is shorter and leaves the existing expectations as they are.

Two situations have no list to show: the structure has no entry for the table, or the entry exists without field titles. In both, the helper answers an empty text. The difference does not matter to these checks, because either way the table has no field titles of its own. After the rejected calls I therefore expect the display list of Customers to be unchanged and its language list to be empty, since no successful call gives Customers itself language field titles.

The second gap concerns the two title commands together. SetVirtualTables is documented to replace the entries by one per element, with an element whose table had an entry keeping its field titles. That is a promise a method author depends on: titles for fields should not vanish because the tables are renamed or reordered later. A separate test suits it, because it needs a fresh structure and its own sequence of calls.

That test gives Customers the titles Label=1 and Town=5, then sets the table titles Bills and Clients with Invoices first. The table titles must read Bills,Clients, the held field titles must still be Label=1,Town=5, and Invoices must have none. Get field titles should then answer '1:Label=1,' because City stays invisible. Next, the same table titles go to both structures with the extra parameter. The display list must survive that as well, and the language entry of Customers must stay without field titles, which shows that the display's titles are not copied across. Finally, a table list that names only Invoices leaves no entry for Customers, so its held field titles become empty.

One ordering detail matters. Once the language structure has tables defined, the tokenizer may accept only the virtual names, so a method text that says [Customers] could stop being understood. I keep the Get field titles call before the call with the extra parameter, and the later methods use only arrays. The commands themselves need no change, because these expectations follow from the documented behaviour of the virtual structure.

@@ -173,6 +173,19 @@
     return out;
   }
 
+  // The field titles the structure holds for the table of that engine name, in list order, for
+  // example "Town=5,Label=1". Unlike Get field titles, this shows the titles of invisible fields
+  // too. A table without an entry, or whose entry has no field titles, gives "".
+  std::string StoredFieldTitles(const char* table, bool forLanguage) {
+    std::string out;
+    auto entry = VRefPtr<VVirtualTable>::Adopt(Titles(forLanguage)->RetainVirtualTable(fDb->Table(table)));
+    const VectorOfStVirtualField* list = entry ? entry->GetFieldList() : nullptr;
+    if (!list) return out;
+    for (const StVirtualField& field : list->fFields)
+      out += (out.empty() ? "" : ",") + field.fName.ToUTF8() + "=" + std::to_string(field.fField);
+    return out;
+  }
+
   std::unique_ptr<structure_test::TestDatabase> fDb;
   std::unique_ptr<VLanguageHarness> fHarness;
   int fMethods = 0;
@@ -489,6 +502,9 @@
   EXPECT_EQ(Run(FillTitles(*fHarness, {{"Town", 5}, {"Label", 1}, {"Remarks", 2}}) +
                 "Set field titles([Customers];titles;numbers)"),
             "undefined | none");
+  // The display structure holds the whole list, with the title of invisible City.
+  EXPECT_EQ(StoredFieldTitles("Customers", false), "Town=5,Label=1,Remarks=2");
+  EXPECT_EQ(StoredFieldTitles("Customers", true), "");
   // Read back in title order; City is invisible and left out.
   EXPECT_EQ(Run("Get field titles([Customers];t;n)"), "undefined | none");
   // The read follows list order and skips Town, because City is invisible.
@@ -536,9 +552,36 @@
   // After every failed call, the display read still gives the titles from the first Set field
   // titles.
   EXPECT_EQ(TitlesRead(*this, *fHarness), "'1:Label=1,Remarks=2,' | none");
+  // The held lists are unchanged too: Town is still there, and the language structure has no titles
+  // for Customers.
+  EXPECT_EQ(StoredFieldTitles("Customers", false), "Town=5,Label=1,Remarks=2");
+  EXPECT_EQ(StoredFieldTitles("Customers", true), "");
   // A pointer to a subfield is no table or subtable field either, so the getter raises 6 and sets
   // OK to 0.
   EXPECT_EQ(Run("Get field titles([Customers]Orders'Item;t;n)\n$0:=OK"), "0 | 6");
+}
+
+// New table titles replace the entries, but a table that is listed again keeps its field titles.
+TEST_F(StructureCommands, FieldTitlesOutliveNewTableTitles) {
+  EXPECT_EQ(Run(FillTitles(*fHarness, {{"Label", 1}, {"Town", 5}}) + "Set field titles([Customers];titles;numbers)"),
+            "undefined | none");
+  EXPECT_EQ(Run(FillTitles(*fHarness, {{"Bills", 2}, {"Clients", 1}}) + "Set table titles(titles;numbers)"),
+            "undefined | none");
+  EXPECT_EQ(TableTitles(false), "Bills,Clients");
+  EXPECT_EQ(StoredFieldTitles("Customers", false), "Label=1,Town=5");
+  EXPECT_EQ(StoredFieldTitles("Invoices", false), "");
+  EXPECT_EQ(Run("Get field titles([Customers];t;n)"), "undefined | none");
+  EXPECT_EQ(TitlesRead(*this, *fHarness), "'1:Label=1,' | none");
+
+  // With *, the language structure gets the tables, not the display structure's field titles.
+  EXPECT_EQ(Run(FillTitles(*fHarness, {{"Bills", 2}, {"Clients", 1}}) + "Set table titles(titles;numbers;*)"),
+            "undefined | none");
+  EXPECT_EQ(StoredFieldTitles("Customers", false), "Label=1,Town=5");
+  EXPECT_EQ(StoredFieldTitles("Customers", true), "");
+
+  // A list without Customers drops its entry, and the field titles with it.
+  EXPECT_EQ(Run(FillTitles(*fHarness, {{"Bills", 2}}) + "Set table titles(titles;numbers)"), "undefined | none");
+  EXPECT_EQ(StoredFieldTitles("Customers", false), "");
 }
 
 // Titles replaced while other threads read them: each reader sees one whole list or the other.
